When a long value is refused because it names a data-pool object of a control, the error quotes only the beginning of the value. If the object's name comes after that point, the operator reads that some object is named but not which one. In that case the error should also give the object's name and its position in the value. Errors whose quote already shows the whole name should keep their present text.

control_object_refusal builds its line from the plug-in name, a fixed sentence and quoted_text(value). With its default limit, quoted_text keeps at most 200 bytes of the value and then writes "..." and the total length. names_control_object, however, tests every word start in the whole value. The check can therefore fail on a word that the error line does not contain. The position of that word is known inside the loop, but the function returns only true, so the position is lost before the refusal is built.

Take a value of 300 letters "a" followed by ";KQ_3_Kinvale". The loop finds the name at offset 301 and the value is refused. The present line quotes 200 letters and "... (313 bytes)", and the name is absent. With the change, the same line continues after the quoted value with "  Object: 'KQ_3_Kinvale' at byte 301". For "w=KQ_9_Other" the name starts at 2 and ends at 12, well inside the quote, so that line stays exactly as it is.

I move the loop into a helper that returns the start of the first matching word, or npos. names_control_object then only compares the result with npos, so its answers do not change, and the refusal uses the same search, so the two cannot disagree about what counts as a name. Raising the quote limit would be simpler, but it would only move the cut and would work against the reason the limit exists, which is to keep a huge request from flooding the log. Passing the position in from the callers would change a declared signature that both the data-pool control and the pool-object control use, whereas a second search costs little on a path that is already an error.

The condition is that the end of the word, not its start, lies beyond quoted_text_limit. A name that starts at 195 is cut in the middle by the quote, and half a name is no better than none. The quote can stop a few bytes before 200 to keep a UTF-8 character whole, but the bytes given up there belong to one character and hold no separator, so in well-formed text a word that ends at or before 200 is still shown whole. A word without a separator behind it ends at the end of the value. The word itself goes through quoted_text as well, because it can be very long or contain a line break, and the error must stay one short line. If a value without any such name is passed to the builder, npos is handled and the line keeps its present form.

A test should pin down the short value with its unchanged text, the name wholly behind the cut with its offset, and the name that straddles the cut. When a value holds several such names, the first one decides: if the quote shows it whole, nothing is added, since the reader already has one name to correct. The comment at the top of the file describes what the refusal builders put into the line, so it should mention the addition too.

@@ -1,8 +1,9 @@
 /*
  * Tests values bound for the data pool and builds the texts sent to it. holds_value_syntax and
  * names_control_object are the checks a value must pass before it is written. The refusal builders
- * turn a failed check into an error line that names the plug-in and quotes the value. send hands a
- * text to a function's dispatcher.
+ * turn a failed check into an error line that names the plug-in and quotes the value; where the
+ * quote is cut before the end of a control's object name, the line gives that name as well. send
+ * hands a text to a function's dispatcher.
  */
 #include "controls/datapool/data_pool.h"
 
@@ -59,24 +60,45 @@
   return n > 0 && after < value.size() && value[after] == '_';
 }
 
+// The characters that end a word of a value: the statement syntax and blanks.
+const std::string& word_separators() {
+  static const std::string separators = std::string(statement_syntax) + " \t";
+  return separators;
+}
+
+// Where the first word that names an object of a control starts; npos when there is none.
+std::string::size_type control_object_start(const std::string& value) {
+  // Tests every word start: 0, then one past each separator. For 'w=KQ_9_Other' the '=' at 1 moves
+  // at to 2, where the name matches.
+  for (std::string::size_type at = 0; at != std::string::npos;) {
+    if (announced_name_at(value, at)) return at;
+    at = value.find_first_of(word_separators(), at);
+    if (at != std::string::npos) ++at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool names_control_object(const std::string& value) {
-  static const std::string separators = std::string(statement_syntax) + " \t";
-  // Tests every word start: 0, then one past each separator. For 'w=KQ_9_Other' the '=' at 1 moves
-  // at to 2, where the name matches.
-  for (std::string::size_type at = 0; at != std::string::npos;) {
-    if (announced_name_at(value, at)) return true;
-    at = value.find_first_of(separators, at);
-    if (at != std::string::npos) ++at;
-  }
-  return false;
+  return control_object_start(value) != std::string::npos;
 }
 
 std::string control_object_refusal(const char* plugin, const std::string& value) {
-  return std::string(plugin) +
-         " error. Value refused: it names a data-pool object of a control.  Value: '" +
-         quoted_text(value) + "'\n";
+  std::string line =
+      std::string(plugin) +
+      " error. Value refused: it names a data-pool object of a control.  Value: '" +
+      quoted_text(value) + "'";
+  const std::string::size_type start = control_object_start(value);
+  if (start != std::string::npos) {
+    std::string::size_type end = value.find_first_of(word_separators(), start);
+    if (end == std::string::npos) end = value.size();
+    // The quote above is cut at the limit: a name that ends behind it is missing or cut there.
+    if (end > quoted_text_limit)
+      line += "  Object: '" + quoted_text(value.substr(start, end - start)) + "' at byte " +
+              std::to_string(start);
+  }
+  return line + "\n";
 }
 
 void send(const FUNCTION& function, int message, const std::string& text) {
